The test that a found model joins the stages always generates the full number of stages, even after the model has turned up. Once the model is found, the test should do no further stage generation, so the suite runs faster. It must still prove that the model is absent before the unlock and present after it.

The lambda `kidsIn` generates 60 stages of 24 people and counts how often "Kid Backpack" appears. The test calls it twice, once before `UnlockNewCharacter` and once after. Each call therefore creates 60 * 24 = 1440 characters, so the test creates 2880 in total. No frame runs between the stages, and the scene frees destroyed objects only at the end of a frame. The discarded characters therefore probably pile up in memory as well.

The two calls need different amounts of work. The first has to show absence, so it must look at all 60 stages. The second only has to show that the count is above zero, and one sighting settles that. The exact count is never used: it is compared with 0 by `ASSERT_EQ` and `EXPECT_GT`. A yes-or-no answer carries the same information, and it lets the outer loop end after the first stage that contains the model. I prefer this to lowering the 60, because a smaller limit would weaken the absence check and could make the presence check depend on luck.

Suppose the model first turns up in the fifth stage after the unlock. The present lambda still generates the other 55 stages and returns some positive count. The new one stops after 5 stages, or 120 characters, and returns true. If the model never turns up, both versions go through 60 stages; the present one returns 0 and the new one false. In the worst case the cost is unchanged, and the verdict is the same in every case, because a count above 0 and at least one sighting are the same condition.

The cleanup needs care. `DestroyCharacters` must still run when the search ends early, so I keep a single exit after the loop and do not return from inside it. The loop over the people of one stage may run to its end, since those characters exist already. The first call keeps its `ASSERT`, because a sighting before the unlock would make the later check meaningless. The comment on the lambda speaks of counting, so it has to describe the search and its early stop instead.

@@ -449,26 +449,27 @@
 
 TEST_F(CharacterListTest, AFoundModelJoinsTheStages) {
   CharacterGenerator& generator = *scene_.list().characterGenerator;
-  // Counts one particular model over a number of generated stages and then removes the characters,
-  // so that nothing from this count is left when the next one begins. Many stages are used because
-  // one stage need not contain the model.
-  const auto kidsIn = [&generator](int stages) {
-    int kidBackpacks = 0;
-    for (int i = 0; i < stages; ++i) {
+  // Looks for one particular model in up to this many generated stages and then removes the
+  // characters, so that nothing from this search is left when the next one begins. Many stages are
+  // allowed because one stage need not contain the model, but generating them is the costly part,
+  // so the search ends with the first stage that does.
+  const auto kidAppearsWithin = [&generator](int stages) {
+    bool found = false;
+    for (int i = 0; i < stages && !found; ++i) {
       for (const Ref<Character>& character : generator.GenerateCharacters(24, 1.0f)) {
-        kidBackpacks += character->gameObject().name() == "Kid Backpack" ? 1 : 0;
+        found = found || character->gameObject().name() == "Kid Backpack";
       }
     }
     generator.DestroyCharacters();
-    return kidBackpacks;
+    return found;
   };
-  // Must be zero first; otherwise finding the model afterwards would not show that the unlock made
-  // the difference.
-  ASSERT_EQ(kidsIn(60), 0);
+  // Must be absent first; otherwise finding the model afterwards would not show that the unlock
+  // made the difference. This search goes through all the stages.
+  ASSERT_FALSE(kidAppearsWithin(60));
 
   scene_.list().UnlockNewCharacter();
 
-  EXPECT_GT(kidsIn(60), 0);
+  EXPECT_TRUE(kidAppearsWithin(60));
 }
 
 }  // namespace
